The copy-number matrix and order-statistics tests compare only the message of a refused call, so a refusal of the wrong exception type passes, although callers are promised `std::invalid_argument`. Several refusals are also untested: writes past the upper row or column bound, a product into a result of the wrong shape, a partition pivot above its range, selection from an empty range, and a dump to a path that cannot be created. Please make these tests check the exception type, cover those cases, and confirm that a refused write or product leaves the matrix values alone.

The refusal checks in these tests go through `test_support::errorOf`, which catches any `std::exception` and returns its `what()`. That result is compared with `kIndexError`, `kDimensionError` or `kPartitionError`. The comparison pins the text exactly but says nothing about the exception type. The headers for the matrices and the order statistics promise `std::invalid_argument` for all three messages, so half of the promise goes unchecked.

The type matters beyond tidiness. In this program `error_kind` treats `std::invalid_argument` as a usage error and counts any other plain exception as internal. If a bounds check began to throw `std::runtime_error` or `std::out_of_range` with the same words, the user's mistake would be classified as a fault of the program.

Take `m->get(3, 0)` and suppose that it throws a `std::runtime_error` carrying the index message. Under the present lines `errorOf` returns "Row/Column index exceeds the matrix dimension." and the check passes. With the new helper the result is "wrong exception type: Row/Column index exceeds the matrix dimension.", which differs from `kIndexError`, and the failure output says at once what is wrong.

I put that helper, `refusalOf`, in this test file instead of changing `errorOf`. The shared helper is meant for any exception, and other tests probably rely on that. `refusalOf` returns the plain message for `std::invalid_argument`, a prefixed text for another `std::exception`, and "nothing was thrown" when the call returns normally. The last text is clearer in a failure than the empty string that `errorOf` gives. The alternative, `EXPECT_THROW` beside each message check, would run each call twice and double the lines.

The index test has a second weakness. It tries `get` at (3, 0) and (0, 2), but `set` only at (-1, 0). A missing upper bound in `set` would go unnoticed, and that is the worse case, because a bad write damages a value that belongs to another position.

The existing comment explains why each index needs its own check, using (0, 2) in row order, where the offset is 2. Column order has the same trap at other positions. With three rows, (3, 0) gives offset 3, which is the place of (0, 1), and (-1, 1) gives offset 2. In row order (1, -1) gives offset 1. I therefore use one list of six positions, apply both `get` and `set` to each, and do this for both storage orders.

To see that a refused `set` writes nothing, the matrices need known values. At present both are built without data, and the constructor then leaves the array uninitialised, so comparing their contents would mean nothing. I give both the same matrix, 1 to 6 row by row, which is {1, 3, 5, 2, 4, 6} in column order. A small `contents` helper reads a matrix back through `toRowMajor` and frees the array.

As an example, suppose that the column-order `set` lost its upper row check. `set(3, 0, -9)` would overwrite the 2 at (0, 1), and the present test would still pass because it never makes that call. With the new lines `refusalOf` yields "nothing was thrown" and the contents read 1, -9, 3, 4, 5, 6. A `SCOPED_TRACE` names the storage order and the position, since a failure inside two loops would otherwise be hard to place.

For `multiply`, the present refusal covers operands whose inner dimensions do not meet, and it then looks at a single element of the result. The contract also demands that the result have the right shape, and nothing here checks that. The product of the 2 x 3 `a` and the 3 x 2 `b` needs a 2 x 2 result, so I try a 2 x 3 and a 3 x 2 result. Both are large enough to hold every product value, so bounds checking in `set` alone would not catch them. In each refused product all the values must still be -1, because the header says that the result stays untouched.

For `subtract` the present case passes a 2 x 2 matrix as both operand and result. I keep it and add `b` as the operand, which has six values like `a` but is 3 x 2. A check that compared only the number of values would let it through. I do not assert that the result is untouched there, since the header promises that only for `multiply`. A result of the wrong shape beside a correct operand stays out as well, because the wording about operands leaves that case open.

`dump` fails in a different way: it throws a `ComponentError` of the output kind that names the file. `refusalOf` does not fit it, so its test catches the exception directly. I use a file under a directory that does not exist, and the scratch directory's own path, which cannot be opened as a file. Neither depends on permissions, so the test should behave the same for a privileged user. I look for the path inside `detail()` and do not pin the whole message, because the header fixes no wording and `what()` may hold only a short summary.

For the order statistics, the empty input is now refused through both median overloads and in both in-place modes, besides `medianOfCopy`. `partition` gets pivot 4 for the range from 2 to 3, beside the existing pivot 1, so both bounds are exercised. `selectKth` takes an exclusive end, so a start of 2 with a count of 2 is an empty range, and I check that as well as a count of 0. I leave out a `k` outside a range that holds values, because the header states it as a requirement without naming an error.

`percentile` needs some care, because percentages at or beyond the ends have rules of their own: p at or below 0 gives the smallest value, and p at or above 100 uses the largest rank. With no values those shortcuts must still refuse, yet the present check tries only 50. I run -5, 0, 50, 100 and 250 through the vector overload and through the pointer overload in both modes, and print the percentage when a check fails.

Nothing in the library has to change, as each expectation follows from what the headers already state. The existing refusal cases all stay, with the type check added to them. The explanatory comment near the top has to mention the type as well as the message, and the helpers need `<functional>`, `<stdexcept>` and `<string>`, which I include directly instead of relying on the test support header.

@@ -4,8 +4,11 @@
 
 #include <cmath>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "algo/cnv/matrix.h"
@@ -17,10 +20,30 @@
 // Checks the matrix classes in both storage orders, and the medians, selection, percentiles and
 // deviations built on plain arrays. Most expected numbers are small enough to work out by hand,
 // while selection and partition are compared with std::sort on random arrays. Refusals are matched
-// against the full messages below.
+// against the full messages below and must be thrown as std::invalid_argument.
 const char kIndexError[] = "Row/Column index exceeds the matrix dimension.";
 const char kDimensionError[] = "Invalid matrix dimension.";
 const char kPartitionError[] = "Failed to perform array partition.";
+
+// Runs `fn` and returns the message of the std::invalid_argument it threw. The type counts as much
+// as the text, because error_kind takes other plain exceptions for faults of the program. Any
+// other outcome gives a text that equals none of the messages above.
+std::string refusalOf(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("wrong exception type: ") + e.what();
+  }
+  return "nothing was thrown";
+}
+
+// The values of `m` row by row, whatever its storage order.
+std::vector<double> contents(const Matrix& m) {
+  const std::unique_ptr<double[]> flat(m.toRowMajor());
+  return std::vector<double>(flat.get(), flat.get() + m.rows * m.cols);
+}
 
 // Returns a new[] array that the tests pass straight to a matrix constructor, keeping no pointer
 // to free it by. The numbers must follow the matrix's own storage order: row by row for
@@ -56,14 +79,25 @@
 }
 
 TEST(CnvMatrix, IndicesOutsideTheMatrixAreRefused) {
-  RowMajorMatrix a(3, 2);
-  ColumnMajorMatrix b(3, 2);
+  // The same matrix in both storage orders.
+  RowMajorMatrix a(3, 2, values({1, 2, 3, 4, 5, 6}));
+  ColumnMajorMatrix b(3, 2, values({1, 3, 5, 2, 4, 6}));
+  const std::vector<double> before{1, 2, 3, 4, 5, 6};
+  // Each index needs its own check, because a wrong pair can give an offset inside the six values
+  // that belongs to another position. In row order (0, 2) gives 0 * 2 + 2 = 2 and (1, -1) gives 1;
+  // in column order (3, 0) gives 3 + 0 * 3 = 3 and (-1, 1) gives 2.
+  struct Position {
+    int row, col;
+  } outside[] = {{3, 0}, {0, 2}, {-1, 0}, {0, -1}, {1, -1}, {-1, 1}};
   for (Matrix* m : std::initializer_list<Matrix*>{&a, &b}) {
-    EXPECT_EQ(test_support::errorOf([&] { m->get(3, 0); }), kIndexError);
-    // Each index needs its own check: in row order, (0, 2) gives offset 0 * 2 + 2 = 2, which lies
-    // inside the six values but belongs to row 1.
-    EXPECT_EQ(test_support::errorOf([&] { m->get(0, 2); }), kIndexError);
-    EXPECT_EQ(test_support::errorOf([&] { m->set(-1, 0, 1); }), kIndexError);
+    for (const Position& at : outside) {
+      SCOPED_TRACE(testing::Message() << (m == &a ? "row" : "column") << " order, (" << at.row
+                                      << ", " << at.col << ")");
+      EXPECT_EQ(refusalOf([&] { m->get(at.row, at.col); }), kIndexError);
+      EXPECT_EQ(refusalOf([&] { m->set(at.row, at.col, -9); }), kIndexError);
+      // The refused set wrote nothing.
+      EXPECT_EQ(contents(*m), before);
+    }
   }
 }
 
@@ -82,14 +116,42 @@
   RowMajorMatrix untouched(2, 2, values({-1, -1, -1, -1}));
   // Three columns cannot meet two rows. The result matrix must keep its -1 values, so the check
   // has to come before any write.
-  EXPECT_EQ(test_support::errorOf([&] { a.multiply(same, untouched); }), kDimensionError);
-  EXPECT_EQ(untouched.get(1, 1), -1);
+  EXPECT_EQ(refusalOf([&] { a.multiply(same, untouched); }), kDimensionError);
+  EXPECT_EQ(contents(untouched), std::vector<double>(4, -1.0));
+  // 2 x 3 times 3 x 2 needs a 2 x 2 result. One with a spare column or a spare row could hold the
+  // product, but is refused and keeps its values too.
+  RowMajorMatrix wide(2, 3, values({-1, -1, -1, -1, -1, -1}));
+  RowMajorMatrix tall(3, 2, values({-1, -1, -1, -1, -1, -1}));
+  for (RowMajorMatrix* result : {&wide, &tall}) {
+    SCOPED_TRACE(testing::Message() << result->rows << " x " << result->cols << " result");
+    EXPECT_EQ(refusalOf([&] { a.multiply(b, *result); }), kDimensionError);
+    EXPECT_EQ(contents(*result), std::vector<double>(6, -1.0));
+  }
 
   // C may be B.
   a.subtract(same, same);
   // 6 - 1 = 5.
   EXPECT_EQ(same.get(1, 2), 5);
-  EXPECT_EQ(test_support::errorOf([&] { a.subtract(c, c); }), kDimensionError);
+  EXPECT_EQ(refusalOf([&] { a.subtract(c, c); }), kDimensionError);
+  // 3 x 2 holds as many values as 2 x 3, but the shapes differ.
+  EXPECT_EQ(refusalOf([&] { a.subtract(b, same); }), kDimensionError);
+}
+
+TEST(CnvMatrix, DumpNamesTheFileItCannotCreate) {
+  RowMajorMatrix a(1, 2, values({1, 2}));
+  TempDir dir;
+  // A file in a directory that does not exist, and a path that is itself a directory.
+  const std::vector<std::string> paths{dir.path("missing/matrix.txt"), dir.path()};
+  for (const std::string& path : paths) {
+    try {
+      a.dump(path, "", {});
+      ADD_FAILURE() << "nothing was thrown for " << path;
+    } catch (const ComponentError& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::output) << path;
+      // The detail is what the user reads; what() may be a short summary.
+      EXPECT_NE(e.detail().find(path), std::string::npos) << e.detail();
+    }
+  }
 }
 
 TEST(CnvMatrix, RowDeviations) {
@@ -109,10 +171,17 @@
   EXPECT_EQ(v, (std::vector<double>{4, 1, 3, 2}));  // a copy was sorted
   std::vector<double> one{5};
   EXPECT_EQ(median(one, 1), 5);
-  EXPECT_EQ(test_support::errorOf([&] { median(v.data(), 0, false); }), kPartitionError);
-  EXPECT_EQ(test_support::errorOf([&] { medianOfCopy(v.data(), 0); }), kPartitionError);
-  // Index 1 lies outside the range from 2 to 3.
-  EXPECT_EQ(test_support::errorOf([&] { partition(v.data(), 2, 3, 1); }), kPartitionError);
+  // No values have no median, in place or in a copy.
+  EXPECT_EQ(refusalOf([&] { median(v.data(), 0, false); }), kPartitionError);
+  EXPECT_EQ(refusalOf([&] { median(v.data(), 0, true); }), kPartitionError);
+  EXPECT_EQ(refusalOf([&] { median(v, 0); }), kPartitionError);
+  EXPECT_EQ(refusalOf([&] { medianOfCopy(v.data(), 0); }), kPartitionError);
+  // Index 1 lies below the range from 2 to 3, and index 4 above it.
+  EXPECT_EQ(refusalOf([&] { partition(v.data(), 2, 3, 1); }), kPartitionError);
+  EXPECT_EQ(refusalOf([&] { partition(v.data(), 2, 3, 4); }), kPartitionError);
+  // The count is an exclusive end, so a range that starts at it is empty.
+  EXPECT_EQ(refusalOf([&] { selectKth(v.data(), 0, 0, 0); }), kPartitionError);
+  EXPECT_EQ(refusalOf([&] { selectKth(v.data(), 2, 2, 2); }), kPartitionError);
   // Runs of equal values, in place.
   std::vector<double> dup{7, 7, 1, 7, 7, 7, 2};
   EXPECT_EQ(median(dup.data(), 7, true), 7);
@@ -156,7 +225,13 @@
     double p, expected;
   } cases[] = {{0, 1}, {-5, 1}, {100, 10}, {250, 10}, {25, 2.75}, {2, 1}, {99.9, 10}, {50, 5.5}};
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(percentile(ten, 10, c.p), c.expected) << c.p;
-  EXPECT_EQ(test_support::errorOf([&] { percentile(ten, 0, 50); }), kPartitionError);
+  // Without values there is no smallest or largest one either, so the ends are refused as well.
+  std::vector<double> work = ten;
+  for (double p : {-5.0, 0.0, 50.0, 100.0, 250.0}) {
+    EXPECT_EQ(refusalOf([&] { percentile(ten, 0, p); }), kPartitionError) << p;
+    EXPECT_EQ(refusalOf([&] { percentile(work.data(), 0, false, p); }), kPartitionError) << p;
+    EXPECT_EQ(refusalOf([&] { percentile(work.data(), 0, true, p); }), kPartitionError) << p;
+  }
 }
 
 TEST(CnvOrderStats, StandardDeviation) {
